Walking a multi-line option part stops at the first NSTRING option. `nextOption` returns `PI_NOT_OK` there as if the record were malformed, and `nextLine` fails the same way when such a record lies in the rest of the line it skips. Yet `addStringOption` can write that type into a line, and `getCurrentString` can read it. Lines with NSTRING options should walk like lines with STRING or BSTRING. The accepted type codes and value widths should also agree with the single-line parts by construction, so the two cannot drift apart again. Results for the other type codes must stay the same.

`nextOption` decides how far to move with its own switch over the type byte. It knows TinyInt, Boolean, Int, BigInt, Double, String and BString, and everything else falls into the default branch, which returns `PI_NOT_OK`. NString is not among the cases, so a well-formed NSTRING record gets the same answer as a corrupt one.

The cause is a second copy of the record rules. The single-line parts take theirs from `optionValueWidth`, which gives the width for each type code and says whether a length comes first. That table lists NString beside String and BString. The switch here restates the same knowledge as step sizes 3, 6 and 10 plus a string branch, and the two have already come apart.

The rest of the class has no such limit. `addStringOption` takes the type code as a parameter, so a caller can put an NSTRING record into a line. `getCurrentString` hands the bytes to `OptionRecord::readString`, which is documented for STRING, NSTRING and BSTRING. A part can therefore be written and its current record read, but the walk cannot get past that record.

The failure spreads to `nextLine`, because it skips the rest of a line by calling `nextOption` until the result is no longer `PI_OK`. If one of the skipped records is NSTRING, the result is `PI_NOT_OK` and not `PI_NO_DATA`, so `nextLine` passes that on. Callers in the program commonly loop while `nextLine` returns `PI_OK`, so they probably drop every later line without noticing.

Adding one more case label would cure the symptom, but it would leave two tables for one format. The next type added to the single-line side would bring the same fault back. I prefer to delete the switch and ask `optionValueWidth`, which is already declared in the header that this class's own header includes.

I also considered `detail::stepOptionRecord`, which the single-line walk uses. It does not fit, because it answers `PI_NO_DATA` for a record that is cut off and for type code 0, and it treats a record that ends exactly at the end of the data as the end of the walk without moving past it. Here a cut-off record has to stay `PI_NOT_OK`, and the offset has to move behind the last record of a line, since the next line's count lies there. Only the table can be shared, not the step.

So I put the measurement into a file-local function, `recordEnd`. It takes the data, its length and the record's offset, and it returns the offset behind the record, or 0 when the record is malformed. Zero is safe as the failure value, because even the shortest record takes 3 bytes and a real end is therefore never 0. `nextOption` keeps the position and the return codes, and `nextLine` needs no logic of its own because it still goes through `nextOption`.

The bounds stay as strict as they are now. The key and type bytes must both lie inside the data before the type is read. For a string, the 2-byte length must fit before it is loaded, and a negative length is malformed. The final comparison accepts an end equal to the data length and refuses anything beyond it. The sums are done in `std::uint64_t`, as today, so an offset near the top of the unsigned range cannot wrap.

Take a line with two options in 15 bytes of data: the count 2, then an NSTRING record with key 1 and the three bytes "abc", then an Int record with key 2. The first record starts at offset 2 and its type byte is 30. Under the present switch that value reaches the default branch, so the first `nextOption` returns `PI_NOT_OK` and `m_offset` stays at 2. The Int record at offset 9 is never reached.

With the shared table, type 30 gives width 2 and a length prefix. The end is first 2 + 2 + 2, which is 6 and lies within 15, then the length 3 is added and the result is 9. The call moves to offset 9 and reports a further option. The Int record then measures 9 + 2 + 4, which is 15 and equals the data length, so it is accepted and the walk reaches the end of the line. If the string's length said 14 instead of 3, the end would be 20, `recordEnd` would return 0, and the result would stay `PI_NOT_OK`.

The other types give the same numbers as before. TinyInt and Boolean have width 1 and step 3 bytes, Int has width 4 and steps 6, BigInt and Double have width 8 and step 10. String and BString step 4 bytes plus their length. Codes that the table does not list, type code 0 included, still give `PI_NOT_OK`. The one difference a caller can notice is that an intact NSTRING record no longer ends the walk. No written bytes change.

Some comments should say what the walk now depends on. The width passed to `appendFixed` has to be the one `optionValueWidth` gives for the type, and `appendString` must be given one of the three string types, because a length is read for those alone. The count given to `startLine` must match the records that follow it, since `nextLine` steps over that many. I only document these obligations and do not enforce them, because new refusals would change what writers get today.

`getCurrentString` deserves a note too. It returns null with length 0 both for an empty string and for one whose bytes do not fit. The walk does tell them apart: an empty string is a valid 4-byte record and is stepped over, while a cut-off one gives `PI_NOT_OK`. This holds for NSTRING exactly as for the other two, because all three share one layout.

A test should write a line with an NSTRING option between two others, followed by a second line, and check every key, the string bytes and the return codes through to the end. A second case should call `nextLine` straight from the first record, so that the NSTRING record is skipped and not visited. Boundary cases should cover an NSTRING record that ends exactly at the data's end, one byte less than that, an empty one, and a negative length. It is also worth walking one record of each fixed-width type and checking `getCurrentOffset`, which pins the steps of 3, 6 and 10. If an existing test expects NSTRING to be refused here, that expectation still has to be checked against the documented reader.

@@ -3,19 +3,56 @@
  * line's count, nextOption steps from record to record, and nextLine skips what is left of a line
  * and loads the next count. m_offset points at the current record and m_option is its number,
  * starting at 1; the getCurrent functions read there without moving. On writing, startLine puts
- * down a count and the append functions add records behind it.
+ * down a count and the append functions add records behind it. The type codes a record may have and
+ * the widths of their values come from optionValueWidth, as for the single-line parts.
  */
 #include "api/Communication/Protocol/MultiLineOptionsPart.hpp"
 
 #include "api/Communication/Protocol/ByteAccess.hpp"
 #include "api/Communication/Protocol/OptionRecord.hpp"
+#include "api/Communication/Protocol/OptionsPart.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Communication::Protocol {
 
 using detail::load;
 using detail::store;
+
+namespace {
+
+// Where the record at `at` ends, or 0 when it is malformed: its type code may not occur in an
+// option record, its string length is negative, or it does not end inside the data. An end is never
+// 0 otherwise, as the shortest record takes 3 bytes.
+std::uint64_t recordEnd(const unsigned char* data, std::uint64_t end, std::uint64_t at) {
+  // Both the key byte and the type byte must lie inside the data before the type is read.
+  if (at + 1 >= end) {
+    return 0;
+  }
+  unsigned width = 0;
+  bool lengthPrefixed = false;
+  if (!optionValueWidth(data[at + 1], width, lengthPrefixed)) {
+    return 0;
+  }
+  // Key and type take 2 bytes, then width bytes follow: the value itself, or a string's length.
+  std::uint64_t next = at + 2 + width;
+  if (lengthPrefixed) {
+    if (next > end) {
+      return 0;
+    }
+    const short length = load<short>(data + at + 2);
+    if (length < 0) {
+      return 0;
+    }
+    next += std::uint64_t(length);
+  }
+  // Every step is bounded by the data, 8-byte values included, so a cut-off record is reported
+  // here and not read by the caller.
+  return next <= end ? next : 0;
+}
+
+}  // namespace
 
 MultiLineOptionsPartBase::MultiLineOptionsPartBase(RawPart* raw) : Part(raw) {
   // With fewer than 2 bytes there is no count to read, so the line keeps 0 options and hasCurrent
@@ -34,45 +71,8 @@
     m_option = m_optionsOnLine + 1;
     return PI_NO_DATA;
   }
-  const std::uint64_t end = dataLength();
-  const std::uint64_t at = m_offset;
-  // Both the key byte and the type byte must lie inside the data before the type is read.
-  if (at + 1 >= end) {
-    return PI_NOT_OK;
-  }
-  const unsigned char type = getReadData()[at + 1];
-  std::uint64_t next;
-  switch (static_cast<DataTypeCodeEnum>(type)) {
-    case DataTypeCodeEnum::TinyInt:
-    case DataTypeCodeEnum::Boolean:
-      // Key and type take 2 bytes, then the value: 1 here, 4 for Int, 8 for BigInt and Double.
-      next = at + 3;
-      break;
-    case DataTypeCodeEnum::Int:
-      next = at + 6;
-      break;
-    case DataTypeCodeEnum::BigInt:
-    case DataTypeCodeEnum::Double:
-      next = at + 10;
-      break;
-    case DataTypeCodeEnum::String:
-    case DataTypeCodeEnum::BString: {
-      if (at + 4 > end) {
-        return PI_NOT_OK;
-      }
-      const short length = load<short>(getReadData() + at + 2);
-      if (length < 0) {
-        return PI_NOT_OK;
-      }
-      next = at + 4 + std::uint64_t(length);
-      break;
-    }
-    default:
-      return PI_NOT_OK;
-  }
-  // Every step is bounded by the data, 8-byte values included, so a cut-off
-  // record is reported here and not read by the caller.
-  if (next > end) {
+  const std::uint64_t next = recordEnd(getReadData(), dataLength(), m_offset);
+  if (next == 0) {
     return PI_NOT_OK;
   }
   m_offset = static_cast<unsigned>(next);
@@ -87,6 +87,8 @@
     return PI_NO_DATA;
   }
   PI_Retcode rc;
+  // Skips the rest of the line. A malformed record among the skipped ones stops this, and m_offset
+  // then stays at that record.
   while ((rc = nextOption()) == PI_OK) {
   }
   if (rc != PI_NO_DATA) {
@@ -127,10 +129,14 @@
 bool MultiLineOptionsPartBase::getCurrentInt8(long long& value) const { return readValue(&value, 8); }
 bool MultiLineOptionsPartBase::getCurrentDouble(double& value) const { return readValue(&value, 8); }
 
+// STRING, NSTRING and BSTRING share one layout. An empty string reads as null with length 0, like
+// one that is cut off; nextOption steps over the first and returns PI_NOT_OK for the second.
 const unsigned char* MultiLineOptionsPartBase::getCurrentString(unsigned& length) const {
   return OptionRecord::readString(hasCurrent() ? getReadData() : nullptr, dataLength(), m_offset, length);
 }
 
+// count must be the number of records appended behind it: nextLine steps over that many to find the
+// next line's count.
 PI_Retcode MultiLineOptionsPartBase::startLine(short count) {
   if (!m_rawPart || getFreeBytes() < 2) {
     return PI_BUFFER_FULL;
@@ -146,11 +152,14 @@
   return PI_OK;
 }
 
+// width must be the one optionValueWidth gives for type, as the walk steps by that and not by what
+// was written.
 PI_Retcode MultiLineOptionsPartBase::appendFixed(unsigned char key, DataTypeCodeEnum type, const void* value,
                                                  unsigned width) {
   return OptionRecord::appendFixed(*this, key, type, value, width);
 }
 
+// type must be String, NString or BString: the walk reads a length for these three only.
 PI_Retcode MultiLineOptionsPartBase::appendString(unsigned char key, DataTypeCodeEnum type, const void* bytes,
                                                   unsigned length) {
   return OptionRecord::appendString(*this, key, type, bytes, length);
